The protocol's File event can act before it has settled what it will do.

- With no writable file open and automatic names off, an event that asks for a new file and storing still asks "New / Modify / Abort". Answering Modify opens an existing file instead.
- If an event also closes the current file, Abort comes too late, because the file is already closed.
- An event that is refused, aborted or unable to open its file has already changed the break-store setting.
- A long label for a new experiment loses the experiment number at its end.

Unattended runs need a File event to do what it says, and an aborted one to change nothing.

FileOpEvent_ProtRunProcs mixes its decisions with its actions. It checks whether the file may be closed and closes it, sets BreakStore, then works out whether a file has to be opened, possibly asks the user, and opens it. Every early return after the close or after the BreakStore line therefore leaves part of the event done.

The first weakness is the question. The NewFile branch sets open to true and leaves mode at 2, a new data file. The next condition, Store == 1 without a writable file, does not look at NewFile. With AutoName off it calls Choice_Alert even though the event has already said which kind of file it wants. The answer Modify sets mode to 4, and an event that asks for a new file opens an existing one for modification.

Take NewFile = 1, Store = 1, no file open and AutoName off. Under the present lines the alert appears: New continues with mode 2, Modify continues with mode 4, and Abort returns false. Under the new lines the alert does not appear, mode stays 2 and OpenFiles_FileIO is called for a new file. If a writable file happens to be open already, the present code skips the question for the same event, so today the behaviour depends on something the protocol text does not mention.

The second weakness is the order of closing and asking. For CloseFile = 1 and Store = 1, DoClose_FileIO runs first, so the file is normally no longer writable and the question follows. Abort then returns false with the old file already gone. The user has declined the operation but still loses the open file, which is not what I would expect from a button with that name.

I therefore settle the opening before anything is closed. The catch is that the test for a writable file then runs while the old file is still open. A plain call to FileWritable would answer true there, and the event would close the file and turn storing on with nothing open to store into. The planning helper therefore counts the file as writable only when the event does not close it. With CloseFile = 1 and Store = 1 it still concludes that a file must be opened, as the present order normally does.

There is one corner here. If DoClose_FileIO ever left the file open, the present code would see it as still writable and open nothing, whereas the new code would go on to open a file. The call returns no result, so it does not tell the event of such a case. It is probably not a normal outcome, but what DoClose_FileIO does when a store fails still has to be checked.

The third weakness is BreakStore. It is assigned before the access checks and before the opening, so a refused event leaves the setting changed while the caller only hears that it failed. I move the assignment behind the opening. Refusal, Abort and a failed OpenFiles_FileIO then all leave the setting alone. Opening a file probably does not read BreakStore, since the name suggests it concerns broken sweeps, but that is worth confirming. A later failure, such as NewGroup_FileIO returning false, still comes after the setting has changed, as it does today.

The refusals keep their texts and their order. The two close checks stay at the top of the function, ahead of everything else. AllowFileAccess_18 is called up to three times on the present path, always with the same argument and with nothing in between that should change its answer. One call in the planning helper is enough, made as soon as it is known that a file will be opened and before the question. The run dispatcher passes whether an acquired series exists as inSeries and returns the handler's result, so the false results still reach it as before.

The fourth weakness is the label of a new experiment. FileLabel is an 80-byte field, the code appends a dash and NextExpNumber to it, and the result is then assigned with a bound of 31. Anything cut off is cut from the end, which is exactly where the number stands. Experiments labelled with the same long text become indistinguishable, although the number is there to tell them apart.

With a 40-character label and NextExpNumber 12, the present code builds 43 characters and the "-12" lies wholly beyond the bound, so the group gets only the start of the text. The new code cuts the text to 28 characters and then appends "-12", which makes 31. A short label such as "Slice" still becomes "Slice-12", and a label for an ordinary new group takes no number and is assigned just as before.

I treat 31 as the number of characters that are safe, not as the last index of a full 32-character field. Other calls here pass a buffer's size minus one, so Assign_Strings may accept 32 characters without a terminator, or it may keep a place for one. Using 31 gives an intact number in both cases. The price is that a label that comes to exactly 32 characters with its number may lose one character of its text, and that is the better end to lose it from.

The labelling moves into a helper of its own, called right after NewExperiment_FileIO or NewGroup_FileIO succeeds. That makes the made and experiment flags unnecessary, because NewExperiment in the parameters already says which of the two was made. The helper still picks the last group of the file and not the replay selection, and I keep that explanation with it. DoUpdate_FileIO sits in a branch where nothing was made, so labelling earlier changes nothing for it.

A smaller alternative would be to add a NewFile test to the question and leave the rest in place. That would cure the wrong file mode but not the premature close or the changed setting, which both come from acting before deciding. Another would be to reopen the old file after Abort, but that adds a second operation that can fail and may not restore the user's selection. One limit remains: if the user passes the question and then cancels the file chooser, OpenFiles_FileIO fails after the close, and the old file stays closed as it does now.

Tests should pin the cases where the order matters. NewFile with Store and AutoName off must show no choice alert and must open in mode 2. CloseFile with Store, answered with Abort, must return false with the file still open. A refusal while AcquiringSeries is true must leave BreakStore at its earlier value. A 40-character experiment label must end in its number, while a short one and a plain group label stay as they are.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Settles whether a File event opens a data file, and in which mode, with the refusals and the
+// question this needs; FALSE when the event is refused or the user aborts it. Nothing is
+// closed, opened or set here.
+bool PlanOpening(const FileParams& params, bool inSeries, bool& open, FileSelectMode& mode) {
+  const bool newFile = params.NewFile != 0;
+  // A file that the event closes first is not there to store into.
+  const bool writable = params.CloseFile == 0 && FileWritable();
+  open = newFile || (params.Store == 1 && !writable);
+  if (!open) return true;
+  if (!AllowFileAccess_18(inSeries)) return false;
+  // An event that asks for a new file has answered the question already.
+  if (newFile || Settings_Setup.AutoName) return true;
+  switch (Choice_Alert("Open Data File:", "New", "Modify", "Abort", 1)) {
+  case 1: return true;
+  case 2: mode = 4; return true;
+  default: return false;
+  }
+}
+
 // The label of a data-tree node by its level (group, series, sweep, trace); nil otherwise.
 char* LabelOf(void* node) {
   if (node == nullptr) return nullptr;
@@ -74,6 +93,24 @@
   case 4: return static_cast<TraceRecord*>(node)->Label;
   default: return nullptr;
   }
+}
+
+// Labels the group a File event just made (the last one of the file). The replay tree's
+// selection may still stand on data recorded before, whose label must not change. The number
+// of an experiment ends its label: a text too long for both is cut, never the number.
+void LabelNewGroup(const FileParams& params) {
+  if (params.FileLabel[0] == '\0' || !FileWritable() || Set()->DataRoot == nullptr) return;
+  char* label = LabelOf(Get_Tree(Set()->DataRoot, Entries_Tree(Set()->DataRoot)));
+  if (label == nullptr) return;
+  constexpr int kLabelHigh = 31;
+  std::string text = Field(params.FileLabel, sizeof params.FileLabel);
+  if (params.NewExperiment != 0) {
+    const std::string number = "-" + std::to_string(Settings_Setup.NextExpNumber);
+    text.resize(std::min(text.size(), size_t(kLabelHigh) - number.size()));
+    text += number;
+  }
+  Assign_Strings(label, kLabelHigh, text.c_str(), int(text.size()));
+  UpdateTreeWindow_TreeProcs();
 }
 
 // Reads the export target text level by level (group, series, sweep, trace) from the replay
@@ -332,6 +369,8 @@
 }
 
 bool FileOpEvent_ProtRunProcs(FileParams& params, bool inSeries) {
+  // The refusals and the user's answer come first: an event that is refused or aborted leaves
+  // the open file and the settings as they were.
   if (params.CloseFile != 0) {
     if (State_StimBase.AcquiringSeries) {
       WriteAlertLine_TermIO("Cannot close files while acquiring... ");
@@ -341,56 +380,27 @@
       WriteAlertLine_TermIO("Cannot close the file within a Series... ");
       return false;
     }
-    DoClose_FileIO();
-  }
-  if (params.BreakStore != 0) Settings_Setup.BreakStore = params.BreakStore == 1;
+  }
   FileSelectMode mode = 2;  // a new data file
   bool open = false;
-  if (params.NewFile != 0) {
-    if (!AllowFileAccess_18(inSeries)) return false;
-    open = true;
-  }
-  if (params.Store == 1 && !FileWritable()) {
-    if (!AllowFileAccess_18(inSeries)) return false;
-    if (!Settings_Setup.AutoName) {
-      switch (Choice_Alert("Open Data File:", "New", "Modify", "Abort", 1)) {
-      case 1: break;
-      case 2: mode = 4; break;
-      default: return false;
-      }
-    }
-    open = true;
-  }
-  if (open) {
-    if (!AllowFileAccess_18(inSeries)) return false;
-    if (!OpenFiles_FileIO(false, true, mode, true)) return false;
-  }
+  if (!PlanOpening(params, inSeries, open, mode)) return false;
+  if (params.CloseFile != 0) DoClose_FileIO();
+  if (open && !OpenFiles_FileIO(false, true, mode, true)) return false;
+  // Set only now: an event whose file could not be opened leaves it as it was, too.
+  if (params.BreakStore != 0) Settings_Setup.BreakStore = params.BreakStore == 1;
   if (params.Store != 0) {
     State_StimBase.StoreData = params.Store == 1;
     WriteString_TermIO(params.Store == 1 ? "START storing - " : "END storing - ");
     qm::ControlWindow.updateStore();
   }
-  bool made = false;
-  bool experiment = false;
   if (params.NewExperiment != 0) {
     if (!NewExperiment_FileIO()) return false;
-    made = experiment = true;
+    LabelNewGroup(params);
   } else if (params.NewGroup != 0) {
     if (!NewGroup_FileIO()) return false;
-    made = true;
+    LabelNewGroup(params);
   } else if (params.UpdateFile != 0) {
     DoUpdate_FileIO();
-  }
-  // The label names the group just made (the last one of the file). The replay tree's
-  // selection may still stand on data recorded before, whose label must not change.
-  if (made && params.FileLabel[0] != '\0' && FileWritable() && Set()->DataRoot != nullptr) {
-    void* group = Get_Tree(Set()->DataRoot, Entries_Tree(Set()->DataRoot));
-    if (char* label = LabelOf(group); label != nullptr) {
-      std::string text = Field(params.FileLabel, sizeof params.FileLabel);
-      if (experiment) text += "-" + std::to_string(Settings_Setup.NextExpNumber);
-      Assign_Strings(label, 31, text.c_str(), int(text.size()));
-      UpdateTreeWindow_TreeProcs();
-    }
   }
   if (params.FileStatus != 0 || params.Store != 0) DoInfo_FileIO();
   return true;
